The delay test against fakecore checks the posted node only for a group that still stands on its first member, in a profile that has just that one group. It would therefore also pass if the app always posted the first member, or read the first group in the list. Please cover a group whose node was chosen in the core before the test, and put a second group with a different first member ahead of it in the profile. Also cover testing a group that a running core does not have: nothing is posted, and the testing state still ends.

The present test contains a check that `selection` is "JP", with the remark that a select group starts on its first member. In `kProfile`, "Proxy 组" lists JP first, so the node the core reports as current and the first name in the member list are the same string. The check cannot tell those two sources apart.

That matters because the menu row should show the node the core is using, and a user who has picked another node is the ordinary case. Suppose the app took the first member instead of the group's current node. With the group untouched, the posted value would still be "JP" and the test would pass. Once HK has been chosen, the same mistake would still give "JP", while the right answer is "HK".

There is a second blind spot in the profile itself. Under `proxy-groups:` stands a single entry, so code that took the first configured group without comparing names would find the right one by luck. The check that `tested` equals HK and JP has a similar weakness: those two are the only nodes in the profile, so results for the whole proxy list would look the same as results for the group.

For the chosen node I want a real choice made in the core, not a profile with the members in another order. Reordering would only move the first member and leave the ambiguity where it is. The control-API client already has `selectProxy`, which sends a PUT for the group with the proxy's name, so the test can do what the app does when the user picks a node. This relies on fakecore accepting that request as the real core does. That is probably so, given its purpose, and if the core refuses, the call throws and the test fails visibly.

To make that call I need the `ClashAPIClient` itself, which the present code creates inline as the argument of `ClashAPIGroupDelayClient`. I give it a name, `control`, and pass it to the delay client. The choice and the delay test then go through the same client, which is how I expect a running app to behave. The choice is awaited with `test::runTask` before the bus is created, so it is settled in the core before the delay test starts.

The rest of the body is exactly what the second case needs too, so I turn it into a function, `expectResultsAndNode`, that takes the node to choose and the node to expect. An empty first argument leaves the group as the core starts it. Copying the body would be the alternative, but two copies of the request and result checks could drift apart. The existing test name stays and calls the function with an empty choice and "JP", so its checks are all kept. The new test passes "HK" twice, because the node chosen is the node that must be posted.

Two inputs show the difference. With an empty choice, the node expected is "JP", as today. With the choice "HK", the core is told to switch before the test, and the posted node has to be "HK", a case the present lines never set up. In both cases `tested` must still be HK and JP, because choosing a node does not change the group's membership.

For the profile I add a proxy SG and a group "Other" with the members SG and HK, placed before "Proxy 组". Its first member is SG, so a node read from the wrong group at its starting state shows up as "SG", which neither case expects. SG also stands outside "Proxy 组", so a stray result for it makes `tested` three names long and fails the comparison. HK is shared on purpose, since members common to several groups are normal in real profiles. The comment above the profile speaks of "the group", which is no longer clear with two of them, so it has to name the one it means and say why the other is there.

The failure side has a gap of its own. The only failure covered so far is `UnreachableCorePostsNothingAndEnds`, where, as its name says, there is no core to reach. A core that is running but does not know the group takes a different route: the connection succeeds and the answer is what goes wrong. It can happen when a profile is reloaded while a menu row still carries the old group name.

The new test therefore starts fakecore with the same profile and tests a group called "Gone". `runGroupDelayTest` promises never to throw and to report false when all is done, so the states must be true and then false, and the bus must stay silent. I expect the core to refuse the unknown name, but I do not assert a status code, because the row depends on the outcome and not on the exact reply. Even if the groups are read afterwards, none is called "Gone", so there should be no node to post.

An empty bus alone would be weak evidence, because a core that was never asked produces the same silence. The test therefore also looks through the recorded requests for a target that starts with "/group/Gone/delay". The plain ASCII name makes a prefix comparison enough here. The encoding of awkward names remains a matter for "Proxy 组", whose name has a space and non-ASCII letters.

What these tests should pin down is that the posted node follows the core's current choice, that results stay within the tested group, and that a refusal ends the row's testing state. I leave out any check on the number of selection notifications, since the present test does not state one and the rows only need the right value. Each case starts its own core in its own `TempDir`, so a choice made in one should not carry over into another.

@@ -17,14 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// The group lists JP before HK, the reverse of the proxies list, so the selection check below
-// shows that the node comes from the group's own order. The group's name has a space and non-ASCII
-// letters, so it must survive being put into a request path.
+// "Proxy 组" lists JP before HK, the reverse of the proxies list, so the check of its starting node
+// below shows that the node comes from the group's own order. Its name has a space and non-ASCII
+// letters, so it must survive being put into a request path. "Other" stands before it and starts
+// on a node that "Proxy 组" does not have, so a result or a node taken from the wrong group fails
+// the checks.
 const QByteArray kProfile = R"(mixed-port: 0
 proxies:
   - {name: HK, type: ss, server: 1.2.3.4, port: 443, cipher: aes-128-gcm, password: x}
   - {name: JP, type: http, server: 5.6.7.8, port: 8080}
+  - {name: SG, type: http, server: 5.6.7.8, port: 8081}
 proxy-groups:
+  - {name: Other, type: select, proxies: [SG, HK]}
   - {name: "Proxy 组", type: select, proxies: [JP, HK]}
 rules:
   - MATCH,Proxy 组
@@ -54,7 +58,10 @@
     EXPECT_NE(clients.forClient(first), delays) << "the first client met again after another";
 }
 
-TEST(DelayTestOnFakeCore, PostsEachResultAndTheGroupsNode) {
+// Tests "Proxy 组" in a core of its own and checks the request, the results and the node posted.
+// `chosen` is the node chosen in the core before the test; empty leaves the group as the core
+// starts it. `node` is the one that has to be posted as the group's.
+void expectResultsAndNode(const QString& chosen, const QString& node) {
     test::TempDir dir;
     dir.redirectAppFolders();
     // Declared after `dir`, so it is destroyed first, while the folder still exists.
@@ -62,8 +69,12 @@
     fakecore::FakeCoreOptions options;
     options.configText = kProfile;
     core.start(options);
-    auto client = std::make_shared<ClashAPIGroupDelayClient>(
-        std::make_shared<api::ClashAPIClient>(api::trayClientSettings(core.socketPath(), QString())));
+    const auto control = std::make_shared<api::ClashAPIClient>(
+        api::trayClientSettings(core.socketPath(), QString()));
+    auto client = std::make_shared<ClashAPIGroupDelayClient>(control);
+    // Throws, and so fails the test, when the core refuses the choice.
+    if (!chosen.isEmpty())
+        test::runTask(control->selectProxy(QString::fromUtf8("Proxy 组"), chosen), 20s);
     bus::NotificationBus bus;
     // The spy records only what is emitted after it is made, so it has to exist before the task
     // runs.
@@ -94,7 +105,7 @@
     // still fail it.
     tested.sort();
     EXPECT_EQ(tested, (QStringList{"HK", "JP"}));
-    EXPECT_EQ(selection, "JP"); // a select group starts on its first member
+    EXPECT_EQ(selection, node);
 
     // The loop skips other requests, so without this flag it would pass when no delay request came
     // at all.
@@ -116,6 +127,42 @@
     EXPECT_TRUE(sawDelayRequest);
 }
 
+TEST(DelayTestOnFakeCore, PostsEachResultAndTheGroupsNode) {
+    expectResultsAndNode(QString(), "JP"); // a select group starts on its first member
+}
+
+// HK is not the group's first member, so the node posted has to be the core's current one.
+TEST(DelayTestOnFakeCore, PostsTheNodeChosenBeforeTheTest) {
+    expectResultsAndNode("HK", "HK");
+}
+
+// Unlike in the next test the core runs and gets the request, but it has no group of this name.
+TEST(DelayTestOnFakeCore, UnknownGroupPostsNothingAndEnds) {
+    test::TempDir dir;
+    dir.redirectAppFolders();
+    fakecore::FakeCoreProcess core(dir.filePath("core"));
+    fakecore::FakeCoreOptions options;
+    options.configText = kProfile;
+    core.start(options);
+    auto client = std::make_shared<ClashAPIGroupDelayClient>(
+        std::make_shared<api::ClashAPIClient>(api::trayClientSettings(core.socketPath(), QString())));
+    bus::NotificationBus bus;
+    QSignalSpy posted(&bus, &bus::NotificationBus::posted);
+    QList<bool> states;
+    test::runTask(runGroupDelayTest(client, "Gone", &bus, [&](bool testing) { states.append(testing); }),
+                  20s);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(posted.count(), 0);
+
+    // A core that was never asked would leave the bus just as silent.
+    bool sawDelayRequest = false;
+    for (const QJsonObject& request : core.requests()) {
+        if (request.value("target").toString().startsWith("/group/Gone/delay"))
+            sawDelayRequest = true;
+    }
+    EXPECT_TRUE(sawDelayRequest);
+}
+
 TEST(DelayTestOnFakeCore, UnreachableCorePostsNothingAndEnds) {
     test::TempDir dir;
     dir.redirectAppFolders();
